The data-link test names connect.udl through both the connection string and the provider on the same connection. If one of the two settings stopped working, the other could still supply the folder and the test would pass. Check every data-link case with each setting used alone, and keep checking the two together. A failure should say which setting was in use.

For every case, the loop makes one TADOConnection and calls SetConnectionString with "FILE NAME=" and the path of connect.udl, then SetProvider with the path of the same file. Only then does it call Open and compare DataFolder with the expected folder. TADOConnection documents these as alternatives: the file may be named in the connection string or by a provider that names a .udl file. Since both calls always happen together, the test cannot say which of them led to the folder. Whichever one the connection prefers, the other is never shown to work by itself.

Take the quoted value case, whose Data Source is "base;2" in quotes. Under the present lines the connection receives the path twice, and the result is compared once with dir.file("base;2"). Suppose SetProvider stopped recognising a .udl path while the connection string still worked. DataFolder would probably still be base;2 and the test would stay green. Under the new lines the same case runs three times, and the run that calls only SetProvider has no connection string to fall back on. A provider that is no longer read as a data-link path then fails the comparison, with both the case and the naming in the trace, or makes Open raise.

I want a small table of namings beside the Case struct, with an inner loop over it, rather than a second copy of the test for the provider. The case table already holds the expected folders, and those do not depend on how the file is named, so a copy would only be a second list to keep in step. Dropping one of the two calls would be shorter, but it would leave that setting untested. I also keep the combined naming: setting both is what the test covers today, and that coverage should not be lost.

The temporary folder has to move inside the inner loop. Open creates the chosen folder when it is absent, and the no-file case relies on the exists check to show that. If the three namings shared one TempDir, the first would create DATABASE and the other two would find it already there, so their exists check would prove nothing about creation. With a fresh folder each time, every run starts with at most connect.udl in it. The path is used up to three times per run, so I keep it in a local udlPath.

The expected values do not change. A missing file or a missing Data Source still has to give DATABASE beside the path that was named, and this should hold for the provider alone as well, because TADOConnection says such a provider is read like "FILE NAME=". The native-separator conversion stays on the connection string only, as it is now. Nothing outside this test needs to change, since both setters are already called here and the connection itself is not touched.

@@ -41,6 +41,18 @@
         QByteArray udl;  // empty: no file
         const char* folder;
     };
+    // The connection string and the provider can each name the data-link file. Each is tried alone,
+    // so that neither hides a fault in the other, and then both together.
+    struct Naming {
+        const char* what;
+        bool byConnectionString;
+        bool byProvider;
+    };
+    const Naming namings[] = {
+        {"named by the connection string", true, false},
+        {"named by the provider", false, true},
+        {"named by both", true, true},
+    };
     const QString header = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
     // The folder is resolved beside the data-link file: a missing file or a missing Data Source
     // gives DATABASE, a full Windows path keeps only its last name, Journal, and a quoted value
@@ -54,17 +66,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testutil::TempDir dir;
-        if (!c.udl.isEmpty())
-            testutil::writeFile(dir.file("connect.udl"), c.udl);
-        TADOConnection conn;
-        conn.SetConnectionString("FILE NAME=" + QDir::toNativeSeparators(dir.file("connect.udl")));
-        conn.SetProvider(dir.file("connect.udl"));
-        // Open creates the chosen folder when it is absent, as the exists check shows in the
-        // no-file case.
-        conn.Open();
-        EXPECT_EQ(conn.DataFolder(), dir.file(c.folder));
-        EXPECT_TRUE(QDir(conn.DataFolder()).exists());
+        for (const Naming& naming : namings) {
+            SCOPED_TRACE(naming.what);
+            // Fresh for each naming, so that none finds the data folder an earlier one created.
+            testutil::TempDir dir;
+            const QString udlPath = dir.file("connect.udl");
+            if (!c.udl.isEmpty())
+                testutil::writeFile(udlPath, c.udl);
+            TADOConnection conn;
+            if (naming.byConnectionString)
+                conn.SetConnectionString("FILE NAME=" + QDir::toNativeSeparators(udlPath));
+            if (naming.byProvider)
+                conn.SetProvider(udlPath);
+            // Open creates the chosen folder when it is absent, as the exists check shows in the
+            // no-file case.
+            conn.Open();
+            EXPECT_EQ(conn.DataFolder(), dir.file(c.folder));
+            EXPECT_TRUE(QDir(conn.DataFolder()).exists());
+        }
     }
 }
 
